The screen lookup, FramePlanner::screenUnder, has no test of its own: the tests only reach it through whole plans. Please test it directly on the two-screen layout: at the seam between the screens, at the laptop's bottom edge, left and right of both screens, with the screens listed in either order, and with no screens. A wrong index there would put the effect on the wrong screen.

The opening comment says that the file tests FramePlanner::plan and FramePlanner::repaintRegion, and that each case builds an Input, plans, and compares what the Plan says, including the chosen screen. FramePlanner::screenUnder is also part of the public interface in overlay/frameplanner.h. It promises the screen under a global point, the nearest one when the point is over none, and -1 without screens. So that promise is only checked indirectly, through plan.screen, and a failure there does not tell a wrong lookup from a wrong choice made around it.

I want a data-driven slot that calls screenUnder itself. Adding more rows to the existing screen test would be the alternative, but each of those rows also has to pick a mode, a last screen and a pick flag, none of which matter to the lookup. It would also keep the result mixed with the follow interval that the same body checks. Taking only the screens member from twoScreens keeps the shared layout and leaves the rest of the Input out of the question.

The points that matter are the ones where an off-by-one error would show. The laptop covers x 0 to 1279 and y 0 to 799, and the projector starts at x 1280. QPoint(1279, 300) must therefore give 0 and QPoint(1280, 300) must give 1. Today no check in the file calls screenUnder with either point. QPoint(600, 799) is on the laptop's last row and QPoint(600, 800) is one pixel below it, over no screen, and both must give 0. QPoint(-50, 400) and QPoint(3300, 500) lie outside the layout on the left and on the right, so they must give 0 and 1. I keep to points with one clearly nearest screen, because the header says "nearest" without saying how distance is measured, and a test should not settle that by accident.

The return value is an index into the vector that the caller passes, and not an identity of the screen. A lookup that quietly favoured the first entry at the seam or outside the layout could still pass some rows in one order. Each row therefore also runs with the projector listed first, where the expected index becomes 1 - screen: QPoint(1280, 300) then gives 0 and QPoint(-50, 400) gives 1. The empty list does not fit this table, since there is no order to reverse, so it gets a small slot of its own that expects -1.

Nothing in the planner has to change, because the expectations follow from the header's contract and the rectangles. The opening comment does need to follow, since its list of tested functions would be incomplete and "each case" would no longer build an Input and plan. The new slots need no further include: the header already brings in std::vector and declares FramePlanner::Screen.

@@ -1,6 +1,7 @@
 /*
- * Tests FramePlanner::plan and FramePlanner::repaintRegion as pure functions on a fixed two-screen
- * layout, with no windows and no application object. Each case builds an Input through twoScreens,
+ * Tests FramePlanner::plan, FramePlanner::repaintRegion and FramePlanner::screenUnder as pure
+ * functions on a fixed two-screen layout, with no windows and no application object. The
+ * screenUnder cases only look up a point. Every other case builds an Input through twoScreens,
  * changes the fields under test, plans, and compares what the Plan says: the chosen screen, the
  * pointer local to it, the drawn mode, each window's presence, the pointer shape, the shown
  * regions and the colours. The repaint test plans twice, before and after a change, and asks each
@@ -113,6 +114,35 @@
         // The follow interval comes from the chosen screen's refresh rate: 6 ms on the 144 Hz
         // projector and 16 ms on the 60 Hz laptop.
         QCOMPARE(plan.followIntervalMs, screen == 1 ? 6 : 16);
+    }
+
+    // The lookup on its own, at the edges of the layout: the laptop covers x 0 to 1279 and
+    // y 0 to 799, the projector x 1280 to 3199 and y 0 to 1079.
+    void screenUnderPoint_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("last column of the laptop") << QPoint(1279, 300) << 0;
+        QTest::newRow("first column of the projector") << QPoint(1280, 300) << 1;
+        QTest::newRow("last row of the laptop") << QPoint(600, 799) << 0;
+        QTest::newRow("one pixel below the laptop") << QPoint(600, 800) << 0;
+        QTest::newRow("left of both screens") << QPoint(-50, 400) << 0;
+        QTest::newRow("right of both screens") << QPoint(3300, 500) << 1;
+    }
+    void screenUnderPoint()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, screen);
+        const std::vector<FramePlanner::Screen> screens = twoScreens(ModeNormal, point).screens;
+        QCOMPARE(FramePlanner::screenUnder(point, screens), screen);
+        // The result is an index into the list given, so it turns round with the list.
+        const std::vector<FramePlanner::Screen> reversed = {screens[1], screens[0]};
+        QCOMPARE(FramePlanner::screenUnder(point, reversed), 1 - screen);
+    }
+    void screenUnderPointWithoutScreens()
+    {
+        const std::vector<FramePlanner::Screen> none;
+        QCOMPARE(FramePlanner::screenUnder(QPoint(0, 0), none), -1);
     }
 
     // Without a compositing manager each window shows only what it draws; the pointer over
